A set request that moves the WAN port while PPPoE is on loses the connection. The settings go to the client on the previous port, which keeps that port, so the next read finds no client, or an unrelated one, on the new WAN port. Turning PPPoE on during such a move can also add a second client to a port that already has one. PPPoE should carry on at the new port with the requested settings, using a client already bound there if one exists and leaving the previous one off. The status shown must never come from the previously used client.

The trouble starts from a disagreement inside apply(). Its early return treats a moved WAN port as a change when PPPoE stays on, because `wan == readWan_` must hold before it may return false. The write that follows then ignores the move. It always goes to `client_`, and the port binding is sent only when `client_` is `BridgeMod::NONE`. So the code notices the move and rewrites the old client without moving it.

Take a client with id 7 bound to [3], enabled, and a request that moves the WAN port from 3 to 4 and changes nothing else for PPPoE. Now `on` and `enabled_` are both true, `same` is true, and `wan` is 4 while `readWan_` is 3, so apply() goes on. It writes `STD_DISABLED` false and the three settings to client 7, whose binding remains [3]. The next read() looks for a client on exactly port 4, finds none, and leaves `enabled_` false. The record's mode then goes from 2 to 0, although the user never turned PPPoE off.

The effect reaches beyond this module. The source NAT, firewall and interface list modules take their WAN interface from wanInterface(), which falls back to the bare WAN port when no client is enabled. They would then probably be set up for the port instead of the PPPoE interface.

A client may also be on the new port already. Suppose client 7 is on [3] and enabled, and client 9 is on [4] and disabled. The present code writes to 7 and the next read() picks 9, so the requested settings sit on a client that nobody looks at. If read() found no client on the old port, `client_` is NONE, and turning PPPoE on adds another client on [4] beside 9. The lookup takes the first match in the map, so which of the two wins depends on their ids.

The rule I want is short: look up the client on the current WAN port at the time of the write. If there is one, it receives the settings. If there is none, the client that read() found is carried over with a new binding. If neither exists, a new client is added with its type, flags and binding, as today. Because the lookup is needed in both read() and apply(), I move it into a helper, `clientOn`. The exact-one-port rule moves with it, so a client on [3, 4] is still passed over when either function asks for port 3.

I considered always adding a fresh client on the new port and disabling the old one. That leaves a dead client behind after each move and gives the interface a new id, which anything referring to the old id would have to follow. Rebinding keeps id 7. Sending the binding on every write would be simpler still, but it would put an extra field into ordinary settings changes, where the client is already bound correctly. I send it only when no client is on the port and the client is being turned on or added.

When another client takes over, the previous one must not stay connected on its old port. If `enabled_` is true and the previous client is not the target, it gets a write with only `STD_DISABLED` set to true. Its stored settings stay on it. A second helper, `clientFields`, builds both kinds of write, because turning a client off already means sending that single field.

Under the new lines the first example writes the same settings to client 7 plus the binding [4], and the next read() finds 7 on port 4 with PPPoE still on. In the second example client 7 is disabled, and client 9 is enabled with the requested settings and keeps its own binding of [4]. The next read() then picks client 9 and reports mode 2.

Turning PPPoE off in the same request that moves the port needs some care. With no client on the new port, the old one is disabled and keeps its binding, since there is nothing to carry over. With a client on the new port, both are written as disabled, so read() does not find an enabled client right after a request for off. I leave the existing rule for the other off case alone: if PPPoE was off and stays off with the same settings, a moved port still writes nothing.

The client remembered from read() may also have been deleted in the meantime. An unknown id passed to the table's setObject means an add, so an update meant for a deleted client would probably create one without its type. I therefore accept `client_` only if `clients_->find` still knows it, and otherwise go through the full add. The same check keeps the disabling write from creating a client by accident.

Changing clients exposes a second weakness, in read(). It starts a poll only when neither a timer nor a request is pending, which is right for repeated reads of one client. If `client_` changes from 7 to 9 while a request for 7 is out, however, no new poll starts, and the answer for 7 ends up in the record that now describes 9. So read() remembers the previous id, and when an enabled client with a different id takes over, it withdraws the pending timer or request and empties the status text. The normal start condition then begins polling 9. A carried-over client keeps its id, so its polling goes on undisturbed.

The early exit for a WAN port without a MAC address has a related flaw. It sets `client_` to NONE and returns, but a timer that is already armed stays armed and would later request the status of id NONE. Calling stopPolling() there closes that. The record stays untouched on this path, as it does now, because I see no reason to change what the mode shows for a port that is not ready.

All of this fits in the existing members. The previous id is needed only within one call of read(), and the target is worked out within one call of apply(), so the class needs no new state. One assumption still has to be checked: that the service owning the clients accepts a new value for the port binding of an existing client. If it refuses, the mirror should restore the old object and report the refusal, like any other refused queued write.

Tests should pin down the two moves with their values: client 7 from [3] to [4] with its id kept, and the handover from 7 to 9 with 7 disabled. They should also cover turning PPPoE on when only client 9 exists on the new port, expecting no added client, and turning it off during a move. For polling, a late answer for 7 after the handover to 9 must not reach the record. Finally, an ordinary settings change without a move should still send exactly `STD_DISABLED` and the three settings.

@@ -5,6 +5,10 @@
  * to come first. While the client is enabled, poll() requests its status, merges the answer into
  * the record and arms a timer for the next round; timer_ and post_ tell which of the two is
  * pending.
+ *
+ * A set request can move the WAN port between read() and apply(). PPPoE then goes on at the new
+ * port: on the client already bound there, else on the one read() found, which is bound to the
+ * new port.
  */
 #include "services/brisconf/mods/pppoe_mod.h"
 
@@ -22,6 +26,29 @@
 const zl::be32_id C_ADDR1(0xb0009), C_ADDR2(0xb000a), R_25(25), R_26(26);
 const zl::bool_id C_8(8), C_13(13);
 const unsigned POLL_TICKS = 100;
+
+// The client bound to `port`, or NONE. The binding must be exactly one port: a client on [3, 4] is
+// passed over even when 3 is the port asked for.
+uint32_t clientOn(const ObjMap& clients, uint32_t port) {
+  for (const auto& e : clients.objects()) {
+    const vector<uint32_t>* ports = e.second.find(C_PORTS);
+    if (ports && ports->size() == 1 && (*ports)[0] == port) return e.first;
+  }
+  return BridgeMod::NONE;
+}
+
+// The change that turns a client on with the settings in `next`, or off. Turning it off leaves the
+// settings it has.
+zl::message clientFields(bool on, const zl::message& next) {
+  zl::message f;
+  f.set(STD_DISABLED, !on);
+  if (on) {
+    f.set(C_6, next.get(R_22, string()));
+    f.set(C_5, next.get(R_23, string()));
+    f.set(C_15, next.get(R_24, string()));
+  }
+  return f;
+}
 }  // namespace
 
 bool hasMac(const ObjMap& ifaces, uint32_t id) {
@@ -41,24 +68,26 @@
 uint32_t PppoeMod::wanInterface() const { return enabled_ ? client_ : bridge_->wanPort(); }
 
 void PppoeMod::read(zl::message& record) {
+  uint32_t before = client_;
   readWan_ = bridge_->wanPort();
   enabled_ = false;
   client_ = BridgeMod::NONE;
-  if (!hasMac(*bridge_->portsMod()->ifaces(), readWan_)) return;
-  const zl::message* c = nullptr;
-  for (const auto& e : clients_->objects()) {
-    const vector<uint32_t>* ports = e.second.find(C_PORTS);
-    // The binding must be exactly one port: a client on [3, 4] is passed over even when 3 is the
-    // WAN port.
-    if (ports && ports->size() == 1 && (*ports)[0] == readWan_) {
-      c = &e.second;
-      client_ = e.first;
-      break;
-    }
-  }
+  if (!hasMac(*bridge_->portsMod()->ifaces(), readWan_)) {
+    // A timer left armed would request the status of client NONE.
+    stopPolling();
+    return;
+  }
+  client_ = clientOn(*clients_, readWan_);
+  const zl::message* c = clients_->find(client_);
   if (c) enabled_ = !c->get(STD_DISABLED, false);
   uint32_t a1 = c ? c->get(C_ADDR1, 0u) : 0, a2 = c ? c->get(C_ADDR2, 0u) : 0;
   if (enabled_) {
+    // Another client took over: an answer still due belongs to the previous one, and so does the
+    // status text in the record.
+    if (before != BridgeMod::NONE && before != client_) {
+      stopPolling();
+      record.set(R_STATUS, "");
+    }
     // read() can run again while polling goes on, so a poll starts only when neither a timer nor a
     // request is pending. Otherwise every read would add another polling chain.
     if (!timer_ && post_ == 0xffffffffu) poll();
@@ -97,7 +126,8 @@
 }
 
 // The timer and the request both hold `this`, so both have to be withdrawn before the module is
-// destroyed. Resetting the handles also lets a later read() start polling again.
+// destroyed. Resetting the handles also lets a later read() start polling again, and lets read()
+// itself go over from one client to another.
 void PppoeMod::stopPolling() {
   if (timer_)
     if (zl::ThinRunner* r = zl::getRunner()) r->removeTimer(timer_);
@@ -108,6 +138,9 @@
 
 void PppoeMod::stopWatching() { stopPolling(); }
 
+// Writes to the client on the present WAN port, which need not be the port read() saw. At most two
+// clients change: the one that carries PPPoE from now on, and the previous one, which is turned off
+// when another takes its place.
 bool PppoeMod::apply(const RequestIdentity& who, const zl::message& record, const zl::message& next) {
   // A request without field 2 keeps the present on/off state.
   bool on = next.has(WAN_MODE) ? next.get(WAN_MODE, 0u) == 2 : enabled_;
@@ -115,25 +148,30 @@
               next.get(R_23, string()) == record.get(R_23, string()) &&
               next.get(R_24, string()) == record.get(R_24, string());
   uint32_t wan = bridge_->wanPort();
-  // While the client stays off, a moved WAN port alone does not count as a change.
+  // While the client stays off, a moved WAN port alone does not count as a change. While it stays
+  // on, PPPoE has to follow the port.
   if (on == enabled_ && same && (!on || wan == readWan_)) return false;
   if (!hasMac(*bridge_->portsMod()->ifaces(), wan)) return false;
-  zl::message f;
-  f.set(STD_DISABLED, !on);
-  if (on) {
-    f.set(C_6, next.get(R_22, string()));
-    f.set(C_5, next.get(R_23, string()));
-    f.set(C_15, next.get(R_24, string()));
-  }
-  // Type, port binding and the two flags are sent only when read() found no client; an existing
-  // one keeps its own.
-  if (client_ == BridgeMod::NONE) {
+  // A client already on the port is used, so that no second one is added there. The one read()
+  // found counts only while it still exists: a write to an unknown id would add a client.
+  uint32_t bound = clientOn(*clients_, wan);
+  uint32_t previous = clients_->find(client_) ? client_ : BridgeMod::NONE;
+  uint32_t target = bound != BridgeMod::NONE ? bound : previous;
+  // The previous client must not stay connected on the port that is no longer the WAN port.
+  if (enabled_ && previous != BridgeMod::NONE && previous != target)
+    writeQueued(*clients_, who, previous, clientFields(false, next));
+  zl::message f = clientFields(on, next);
+  // Type and the two flags are sent only for a new client; an existing one keeps its own.
+  if (target == BridgeMod::NONE) {
     f.set(IF_TYPE, 18u);
-    f.set(C_PORTS, vector<uint32_t>{wan});
     f.set(C_8, true);
     f.set(C_13, true);
   }
-  writeQueued(*clients_, who, client_, f);
+  // The binding is sent for a new client and for one that is carried over to the port. A client
+  // that is only turned off stays where it is.
+  if (bound == BridgeMod::NONE && (on || target == BridgeMod::NONE))
+    f.set(C_PORTS, vector<uint32_t>{wan});
+  writeQueued(*clients_, who, target, f);
   return true;
 }
 
